Exporting one notebook, or backing up the whole library, reports plain success even when the saved file is incomplete. A notebook whose stored text cannot be read or parsed goes into the file without its pages. If the open notebook fails to save just before the export, the file holds its older text. The teacher learns of neither. After a successful save, the closing message should also say which notebooks lack their pages and which lack their latest changes, naming a few and counting the rest. Exports with nothing missing should keep today's messages, and the count reported to callers must stay the same.

Both library exports end with a message that sounds final. `exportNotebookUnlocked` toasts the exported name, and `exportAllBackup` toasts how many notebooks were backed up. Neither message depends on what went into the file, only on whether the save succeeded. A backup is what a teacher falls back on later, so an incomplete one that looks complete is the worst outcome.

There are two ways a file can fall short. The first is stored text that gives no pages. In `exportAllBackup`, a read that is not ok is replaced by an empty `QByteArray`, and the notebook is still pushed into `sources` and counted. In both exports the text then goes through `storedBoardValue`, which gives null when there is no text or when the text does not parse. The entry is written with that null board.

The second is the flush. Both functions call `flush()` for the open notebook so that the stored text includes the latest strokes, and both ignore its result. `flush()` answers false when the write failed. The export then reads whatever was stored before and presents it as current.

A concrete case: a notebook named Toán has the stored text `{`, which is not valid JSON. Today the single export writes a file with a null board and toasts `Đã xuất bản sao lưu "Toán.brivo"`. With the new code the file is the same, but the toast goes on with `. Bản sao lưu thiếu các trang của "Toán" vì không đọc được nội dung đã lưu`. In a library of three unlocked notebooks with Toán among them, the message still starts with `Đã sao lưu 3 quyển vở (.brivo)` and then carries the same addition.

I considered refusing the export, or leaving such notebooks out of the full backup. Both would lose something: the name, subject, cover and thumbnail are still worth having, and the present code deliberately keeps the notebook in the file and in `count`. The single export already stops on a read error, and that stays. Saying what is missing is the smaller change, and it takes nothing away from anyone.

For the failed flush, another possibility is to export the board's live content instead of the stored text. That would need a snapshot in the form these library files expect, and the functions here work from stored text throughout. It would also give the open notebook a different path from all the others. An honest message covers the need without a second way of making the same file.

Whether a text parses is known only on the worker, because `storedBoardValue` runs there, and it should stay there since parsing a large notebook on the interface thread would hold up the pen. So the worker has to hand a second result back beside the bytes. I don't want to change `serialiseThenSave`, whose `make` returns only a `QByteArray`. Instead, a `std::shared_ptr<BackupGaps>` is captured by both `make` and the completion callback. The worker fills it before the bytes are posted to the interface thread, and the callback reads it only after the save, so the two never touch it at the same time.

The two exports build a `LibraryBackupEntry` with the same expression, and both now need the same judgement about it. I put that in one function, `libraryEntry`, which takes a `LibraryExportSource` and records any gap. The local `Source` struct in `exportAllBackup` gives way to this shared one, which also carries the name and two flags. A single rule means the two exports cannot disagree about what counts as unreadable.

That rule has to leave new notebooks alone. A notebook that was created but never written has no stored text, and its null board is correct, since there are no pages to lose. So a null board counts as unreadable only when the store reported an error or when there was some text. A missing key with empty text adds nothing to the message, so backing up a library with fresh notebooks reads exactly as before.

A notebook can meet both conditions, for example when the storage itself is failing: the flush fails and the read fails too. Naming it twice would be confusing, and saying that it lacks its latest changes is pointless when it has no pages at all. `libraryEntry` therefore checks for unreadable text first and records the failed flush only otherwise.

In the full backup, a failed flush matters only if the open notebook is actually in the file. If it is locked, the loop skips it and `skipped` already accounts for it. I keep the open id and the flush result from the start of the function and compare the id inside the loop, so the flag is set on that one source alone. How `flush()` answers for a notebook opened read-only still has to be checked; I expect it to report success when there is nothing to write.

The message is a toast that fades, so it cannot list a whole library. I show at most two names in quotes and then count the remainder. With A, B, C and D unreadable, the text reads `"A", "B" và 2 vở khác`. With exactly two there is no remainder and the tail is left out. The names go in through a single `arg` call each time, and the finished pieces are joined by plain concatenation, so a name that contains `%1` is not taken for a placeholder.

What callers get stays as it is. `done` still receives `count` after a save and 0 after a failure or a cancel. A cancelled save does not mention gaps, because no file exists, and a failure keeps its own text. When nothing is missing, `gapsText` returns an empty string, so the existing toasts are unchanged character for character. The skipped locked notebooks keep their part of the summary.

Tests should pin down several cases. One stored text that does not parse should produce the addition in both exports, with the full backup still reporting the notebook in its count. A notebook that has never been stored should leave the message unchanged. A store whose write fails while a changed notebook is open should give the message about the latest changes, and no such message when that notebook is locked and therefore skipped. Three unreadable notebooks should show two names and `và 1 vở khác`, which fixes the boundary of the name limit.

@@ -18,9 +18,14 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace brivo::bridge {
 namespace {
 
@@ -28,6 +33,65 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One notebook of a library export as read on the interface thread; the worker turns it into an
+// entry of the file.
+struct LibraryExportSource {
+    QString name;
+    JsonObject meta;
+    QByteArray text;
+    QByteArray thumb;
+    bool outdated = false;   // the flush before the export failed: text lacks the latest changes
+    bool readFailed = false; // the store could not read the text
+};
+
+// The notebooks, by name, that an export wrote with less than they hold. The worker fills it
+// before the bytes are handed on; the interface thread reads it after the save.
+struct BackupGaps {
+    QStringList unreadable; // written without their pages
+    QStringList outdated;   // written without their latest changes
+};
+
+// A toast is one short line: it names this many notebooks and counts the others.
+constexpr qsizetype kMaxNamesInToast = 2;
+
+// For example: "A", "B" và 2 vở khác.
+QString namesForToast(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamesInToast))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - quoted.size();
+    if (others > 0)
+        text += QStringLiteral(" và %1 vở khác").arg(others);
+    return text;
+}
+
+// What follows the message of a successful save; empty when nothing is missing from the file.
+QString gapsText(const BackupGaps& gaps)
+{
+    QString text;
+    if (!gaps.unreadable.isEmpty())
+        text += QStringLiteral(". Bản sao lưu thiếu các trang của %1 vì không đọc được nội dung đã lưu")
+                    .arg(namesForToast(gaps.unreadable));
+    if (!gaps.outdated.isEmpty())
+        text += QStringLiteral(". Bản sao lưu chưa có những thay đổi mới nhất của %1").arg(namesForToast(gaps.outdated));
+    return text;
+}
+
+// Parses the stored text, so it runs on the worker. A notebook that was never stored has no text
+// and rightly no pages: that is not a gap.
+LibraryBackupEntry libraryEntry(const LibraryExportSource& s, BackupGaps& gaps)
+{
+    const LibraryBackupEntry e{s.meta, storedBoardValue(s.text),
+                               s.thumb.isEmpty() ? JsonValue() : JsonValue(QString::fromLatin1(s.thumb))};
+    if (e.board.isNull() && (s.readFailed || !s.text.isEmpty()))
+        gaps.unreadable << s.name;
+    else if (s.outdated)
+        gaps.outdated << s.name;
+    return e;
 }
 
 } // namespace
@@ -137,30 +201,27 @@
     if (!r)
         return;
     // Only the notebook open on the board is flushed first, so its stored text includes its latest
-    // strokes. Other notebooks are read as they are stored.
-    if (m_parts.session.api().current() == id)
-        m_parts.session.api().flush();
+    // strokes. Other notebooks are read as they are stored. When the flush fails, the export goes
+    // on with the older text and the message after the save says so.
+    const bool outdated = m_parts.session.api().current() == id && !m_parts.session.api().flush();
     const KvRead stored = m_parts.library.store().get(library::LibraryModel::storeKeyForId(id));
     // Only a read error stops the export. Any other status goes on with stored.value as read.
     if (stored.status == KvRead::Status::Error)
         return toast(QStringLiteral("Không xuất được tệp .brivo: %1").arg(stored.error));
     const qint64 now = m_parts.clock.nowMs();
-    const JsonObject meta = libraryBackupMeta(*r, now);
-    const QByteArray thumb = m_parts.library.thumbnail(id);
     const QString name = r->name;
-    // The worker lambda captures copies of meta, the stored text and the thumbnail, so it touches
-    // no library state while it runs.
-    const auto make = [meta, text = stored.value, thumb, now] {
-        const LibraryBackupEntry e{meta, storedBoardValue(text),
-                                   thumb.isEmpty() ? JsonValue() : JsonValue(QString::fromLatin1(thumb))};
-        return writeLibraryNotebook(e, now);
-    };
-    // A save with no failure toasts the notebook's file name. A cancel toasts nothing.
-    serialiseThenSave(libraryNotebookFileName(name), make, [this, name](bool saved, const QString& failure) {
+    const LibraryExportSource source{name, libraryBackupMeta(*r, now), stored.value, m_parts.library.thumbnail(id), outdated};
+    const auto gaps = std::make_shared<BackupGaps>();
+    // The worker lambda captures a copy of source, with the stored text and the thumbnail, so it
+    // touches no library state while it runs.
+    const auto make = [source, gaps, now] { return writeLibraryNotebook(libraryEntry(source, *gaps), now); };
+    // A save with no failure toasts the notebook's file name and what the file lacks, if anything.
+    // A cancel toasts nothing.
+    serialiseThenSave(libraryNotebookFileName(name), make, [this, name, gaps](bool saved, const QString& failure) {
         if (!failure.isEmpty())
             toast(QStringLiteral("Không xuất được tệp .brivo: %1").arg(failure));
         else if (saved)
-            toast(QStringLiteral("Đã xuất bản sao lưu \"%1.brivo\"").arg(name));
+            toast(QStringLiteral("Đã xuất bản sao lưu \"%1.brivo\"").arg(name) + gapsText(*gaps));
     });
 }
 
@@ -168,17 +229,13 @@
 {
     if (!done)
         done = [](int) {};
-    // The open notebook is flushed first, so the stored text read for it below is current.
-    if (m_parts.session.api().current())
-        m_parts.session.api().flush();
+    // The open notebook is flushed first, so the stored text read for it below is current. When
+    // the flush fails, its older text is used and the message after the save says so.
+    const std::optional<QString> openId = m_parts.session.api().current();
+    const bool flushed = !openId || m_parts.session.api().flush();
     const library::LibraryModel& lib = m_parts.library;
     const qint64 now = m_parts.clock.nowMs();
-    struct Source {
-        JsonObject meta;
-        QByteArray text;
-        QByteArray thumb;
-    };
-    std::vector<Source> sources;
+    std::vector<LibraryExportSource> sources;
     int skipped = 0;
     // Example: with notebooks A, B and a locked one, sources gets two entries and skipped is 1. A
     // saved backup then toasts "2 … (1 skipped)" and calls done(2).
@@ -193,30 +250,32 @@
         const QString folderName = folder && lib.folder(*folder) ? lib.folder(*folder)->name : QString();
         const KvRead stored = m_parts.library.store().get(library::LibraryModel::storeKeyForId(r.id));
         // A notebook whose stored text cannot be read goes in with empty text rather than being
-        // skipped, so it still counts in count.
-        sources.push_back(
-            {libraryBackupMeta(r, now, folderName), stored.ok() ? stored.value : QByteArray(), lib.thumbnail(r.id)});
+        // skipped, so it still counts in count; the message after the save tells of it.
+        sources.push_back({r.name, libraryBackupMeta(r, now, folderName), stored.ok() ? stored.value : QByteArray(),
+                           lib.thumbnail(r.id), !flushed && openId == r.id, stored.status == KvRead::Status::Error});
     }
     // count is taken before sources is moved into the worker's lambda.
     const int count = int(sources.size());
-    const auto make = [sources = std::move(sources), folders = lib.folders(), now] {
+    const auto gaps = std::make_shared<BackupGaps>();
+    const auto make = [sources = std::move(sources), gaps, folders = lib.folders(), now] {
         std::vector<LibraryBackupEntry> entries;
         entries.reserve(sources.size());
-        for (const Source& s : sources)
-            entries.push_back(
-                {s.meta, storedBoardValue(s.text), s.thumb.isEmpty() ? JsonValue() : JsonValue(QString::fromLatin1(s.thumb))});
+        for (const LibraryExportSource& s : sources)
+            entries.push_back(libraryEntry(s, *gaps));
         return writeLibraryBackup(folders, entries, now);
     };
     // A failure or a cancel reports 0 to done. Only a failure also shows a toast.
-    serialiseThenSave(libraryBackupFileName(now), make, [this, count, skipped, done](bool saved, const QString& failure) {
+    serialiseThenSave(libraryBackupFileName(now), make, [this, count, skipped, gaps, done](bool saved, const QString& failure) {
         if (!failure.isEmpty()) {
             toast(QStringLiteral("Không xuất được bản sao lưu .brivo: %1").arg(failure));
             return done(0);
         }
         if (!saved)
             return done(0);
-        toast(skipped > 0 ? QStringLiteral("Đã sao lưu %1 vở (bỏ qua %2 vở khoá)").arg(count).arg(skipped)
-                          : QStringLiteral("Đã sao lưu %1 quyển vở (.brivo)").arg(count));
+        const QString summary = skipped > 0
+                                    ? QStringLiteral("Đã sao lưu %1 vở (bỏ qua %2 vở khoá)").arg(count).arg(skipped)
+                                    : QStringLiteral("Đã sao lưu %1 quyển vở (.brivo)").arg(count);
+        toast(summary + gapsText(*gaps));
         done(count);
     });
 }
